A video that opens successfully but can never show a first frame leaves playback in Opening forever, with nothing in the log. This happens when the start frame lies past the end and the stream has already finished. A negative start frame, or a video without a usable frame rate, also produces a start position that makes no sense.

An opening whose stream has finished without a frame should fail with one log line giving the reason. Negative start frames should begin at frame 0. Without a usable rate, frame 0 should still play, and a later start frame should fail.

While the status is Opening, poll() asks the stream for its own status and acts on three answers. A stream that is still opening is left alone. A failed stream is logged and released, and the playback becomes Failed. For an open stream, poll() computes startPosition_ from startFrame_ and the frame rate and asks frameAt() for the frame due there. If a frame comes back, it is shown and the status becomes Ready. If none comes back, nothing happens and the next poll asks again.

That last branch is the root of the problem. By its contract, frameAt() returns nothing both when no frame has been decoded yet and when no further frame will come. poll() treats both as a reason to wait. Waiting is right for the first case, but in the second it never ends. Both VideoPlayer and VideoTexturePlayer drive their preparation from the result of poll(), so they keep preparing a video that cannot start, and no log line explains why.

The stream already offers what is needed to tell the two cases apart. finished() says that every frame up to the end has been handed out. If frameAt() gives nothing and finished() is true before any frame was shown, there is no first frame to wait for. The order of the two calls matters. frameAt() has to come first, because a video with a single frame may report finished() right after handing that frame out, and such a video must become Ready.

I considered comparing startFrame_ with info().frameCount and failing on that alone. The count is 0 when the container does not give one, so the check would miss those files. It could also reject a looping stream that might still come round to frame 0. I therefore let finished() decide, and use frameCount only to choose the wording. If the count is known and the start frame is at or beyond it, the message states both numbers; otherwise it says that the video ended before a frame could be shown.

Take a start frame of 500 in a 300-frame video at 30 frames per second, opened without looping. The present code computes a position of about 16.67 seconds, gets no frame, and returns Opening on every poll. With the new code, the first poll that finds the stream open and finished logs that start frame 500 is past the end of the video (300 frames), releases the stream and returns Failed. If the decoder has not reached the end yet, finished() is false and polling continues as it does today.

The start position has its own weakness. A start frame of -30 at 30 frames per second gives -1.0, which lies before the first frame of the video, so probably no frame is ever due there. finished() does not help in that case, since the frames are still waiting to be handed out. Beginning at frame 0 is the closest sensible meaning. I raise the value in open() before it reaches the service, so the stream and startFrame_ agree on where playback begins.

The division also trusts the frame rate. With a rate of 0, start frame 0 gives 0/0, which is NaN, and every later position built on that base is NaN too. Start frame 60 gives infinity, at which every decoded frame counts as due, so the clock no longer paces anything. Frame 0 needs no rate, because it belongs at 0 seconds and each VideoFrame carries its own time. I therefore place frame 0 at 0.0 without dividing. For any other start frame I require a finite, positive rate and fail when there is none. Frame 60 at 30 per second still gives 2.0.

Failures now have three possible sources: the stream's own error, a start frame that cannot be placed, and a stream that ends without a frame. All three need the same log line format, the same release of the stream and the same status. I collect the reason in an optional string inside the switch and handle it once afterwards. An optional is safer than testing for an empty string, because a stream that failed with an empty error() must still end in Failed, as it does now.

The two new reasons begin with the file name, because VideoStream::error() promises one line naming the file and the log should read the same way for all of them. The helpers that build these lines and compute the position need only plain values, so they fit in an unnamed namespace and the class declaration stays as it is. The early return at the top of poll() stays correct, since Failed still means that there is no stream.

For callers, Failed is already a documented result of poll(), so there is no new state to handle. What changes is that some videos now reach it after opening successfully. I still have to check that both players treat a failure at that point like any other failed opening, which is probably so, since they receive the same status. An open stream that has frames left but none due at the start position is still waited for, because frameAt() cannot distinguish that from a frame not yet decoded.

Tests should pin down a start past the end without looping: Failed, exactly one log line, and no second line on the next poll. They should also cover a stream that returns nothing at first and a frame later, which must stay Opening and then become Ready, and a one-frame video that becomes Ready although it is finished. Further cases are a negative start that shows frame 0, and a rate of 0 with start frames 0 and 60, where the first plays and the second fails.

@@ -3,16 +3,53 @@
  * for its first frame, and present() then turns engine time into a position and shows the frame
  * due there. The position is a base plus the time run since the clock started, so holding just
  * folds the elapsed time into the base. The texture outlives the streams and is updated in place.
+ * A video that opens but ends without a first frame, or has no frame rate to place a later start
+ * frame by, fails just as one that does not open.
  */
 #include "platform/video/VideoPlayback.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace velmora {
 
+namespace {
+
+// Seconds into the video at which `frame` is due; none when the frame rate cannot place it.
+std::optional<double> secondsAt(std::int64_t frame, double frameRate) {
+    // Frame 0 is at 0 whatever the rate, so a video without one still plays from its beginning.
+    if (frame == 0) return 0.0;
+    if (!std::isfinite(frameRate) || frameRate <= 0) return std::nullopt;
+    return static_cast<double>(frame) / frameRate;
+}
+
+// The reasons an opened video cannot begin, each as one line naming the file, like
+// VideoStream::error().
+std::string noStartPosition(const std::string& fileName, std::int64_t startFrame) {
+    return fileName + ": start frame " + std::to_string(startFrame) +
+           " cannot be placed, the video has no usable frame rate";
+}
+
+std::string noFirstFrame(const std::string& fileName, std::int64_t startFrame, std::int64_t frameCount) {
+    // A count of 0 means that the container does not say.
+    if (frameCount > 0 && startFrame >= frameCount) {
+        return fileName + ": start frame " + std::to_string(startFrame) + " is past the end of the video (" +
+               std::to_string(frameCount) + " frames)";
+    }
+    return fileName + ": the video ended before a frame could be shown";
+}
+
+}  // namespace
+
 void VideoPlayback::open(const Component& owner, const std::string& fileName, std::int64_t startFrame, bool loop) {
     close();
+    // No frame is due before the start of the video, so a negative start frame means frame 0.
+    startFrame = std::max<std::int64_t>(startFrame, 0);
     stream_ = owner.service<VideoService>().open(fileName, startFrame, loop);
     openedInFrame_ = owner.engine().frame();
     fileName_ = fileName;
@@ -32,23 +69,38 @@
     // Closed and Failed have no stream, so returning here also keeps the code below from using a
     // null one.
     if (status_ != Status::Opening || owner.engine().frame() <= openedInFrame_) return status_;
+    std::optional<std::string> failure;
     switch (stream_->status()) {
         case VideoStream::Status::Opening:
             break;
         case VideoStream::Status::Failed:
-            owner.log(owner.typeName() + ": " + stream_->error());
-            stream_.reset();
-            status_ = Status::Failed;
+            failure = stream_->error();
             break;
-        case VideoStream::Status::Open:
+        case VideoStream::Status::Open: {
             // Worked out only now because the frame rate is valid once the stream is open; frame
             // 60 at 30 per second gives 2.0.
-            startPosition_ = static_cast<double>(startFrame_) / stream_->info().frameRate;
+            const VideoInfo info = stream_->info();
+            const std::optional<double> start = secondsAt(startFrame_, info.frameRate);
+            if (!start) {
+                failure = noStartPosition(fileName_, startFrame_);
+                break;
+            }
+            startPosition_ = *start;
+            // No frame yet usually means that it is still being decoded; only a stream that has
+            // also finished will never give one.
             if (auto first = stream_->frameAt(startPosition_)) {
                 show(std::move(*first), target);
                 status_ = Status::Ready;
+            } else if (stream_->finished()) {
+                failure = noFirstFrame(fileName_, startFrame_, info.frameCount);
             }
             break;
+        }
+    }
+    if (failure) {
+        owner.log(owner.typeName() + ": " + *failure);
+        stream_.reset();
+        status_ = Status::Failed;
     }
     return status_;
 }
